The card form tests choose the securities account type and look at the form, but they stop before saving, and the new card they do save is a savings card with an empty owner and remark. A form that showed the chosen type and still sent another, or lost the owner or bank of a changed card, would pass. Please cover a new securities account with all its inputs filled, from the form to the stored card, the bank wording after going back to a savings card, and the untouched inputs of a changed card.

The gap is between what the form displays and what it sends. The securities case opens the form, types a bank, picks 证券账户 in the type sheet and then checks chosenType(), one label, the placeholder and the bank text. It ends there, without a save. So the value 3 is only ever seen through the form's own accessor, never in a request.

The case that does save a new card compares the complete JSON text, which is the strongest kind of check here. However, its card has type 0, and its expected text has an empty owner and an empty remark, because the owner is typed as three blanks and no remark is typed. Those are also the values a form would send if it ignored these inputs altogether.

The case for a changed card has a similar hole. It types a new remark and then looks at two keys of the request: id must be 5 and remark must be 新备注. The stored card also has type 2, a number, a bank and an owner, and the request is not checked for any of them. A form that dropped the owner on the way out would go unnoticed, because the server's answer is scripted from the test's own card and the stored row comes from that answer.

A concrete fault shows how much slips through. Suppose the form always sent type 0. Under the present checks, the new savings card expects 0 and passes, the securities case reads chosenType() as 3 and passes, and the changed card never looks at type and passes. With the new checks, the new securities account expects "type":3 in the full text and fails, and the changed card compares the sent 0 with the stored 2 and fails as well.

The first new case therefore opens an empty form, chooses 证券账户, and fills the bank with B, the number with 1234567890, the owner with O and the remark with 备注. It expects the complete text with id -1, userid A, type 3 and those four values, followed by a null createtime and a sort of 0. The id, createtime and sort are the ones the savings card already expects, so the case assumes nothing new about a card that has not been created yet. I keep the comparison on the dumped text because it also catches an extra or missing key.

After the request, the same case reads card 89 back through CardDao and checks its type, owner and remark. This half is about the path from the answer to the table, so I keep it separate from the request check: the answer is scripted, and a correct row says nothing about what was sent. The optional is asserted before it is used, so a card that was not stored gives a readable failure and not undefined behaviour.

The second new case is about direction. The present securities case only goes from a savings card to a securities account. If the form changed its bank texts only when type 3 is chosen, a user who picks it by mistake and returns to 储蓄卡 would still be asked for a securities company. The case goes there and back, and then expects type 0, no label reading 证券公司, the placeholder the form opened with, and the typed bank still in its field.

I do not write the savings placeholder into that case as a literal. What matters is that the wording returns to what the form opened with, so I read the placeholder right after opening and compare against that. On its own this could pass trivially if the placeholder never changed, so the case also requires it to differ while the securities account is chosen. In the existing securities case I also check that the label is absent before the choice, because without that its presence afterwards proves little.

Three cases now need to pick a type, and the steps are long: click the row, let the deferred work run, find the sheet, search its labels, click one, and check that the overlay is empty. Copying them would hide what each case is about, so I move them into a fixture helper named chooseType, which takes the visible name. It keeps both null assertions and the check that routeCount() is 0, and it also expects the type row to show the chosen name. That last check probably holds for every type, since the row already shows 储蓄卡 for a new form and should follow the choice.

Moving assertions into a helper has one consequence. A fatal assertion there ends the helper and not the calling test, so a missing sheet no longer stops the securities case at once. The test is still marked as failed, and what follows only reads the form, which stays open, so it adds further failures at worst. I accept that in exchange for having the steps in one place.

The remark needs its own helper because it is a QPlainTextEdit, and the existing type helper looks up a QLineEdit. typeRemark does what the changed-card case does today: focus, select everything and type over it. On an empty form the selection is empty, so the same helper serves a new card. The label search becomes hasLabel, because it is now used both before and after a choice.

Reading the request is repeated too, so onlySentCard expects exactly one request to kSubmitPath and returns its card. With no request it records the failure and returns a null Json, so it never indexes an empty vector. For the new savings card that is enough, since dumping null simply fails the comparison. The changed-card case looks up keys, so it first asserts that it got an object.

For the changed card I compare userid, type, cardno, bank and owner with stored.toJson(), in a loop that names the key when one differs. I considered comparing the whole card as for a new one, but leave createtime and sort out. Nothing in these cases says whether a change sends them back, and a test should not settle that by guessing. Today an owner sent as an empty text passes. With the loop it is compared with the stored owner, and the failure says owner.

All of this stays inside the test fixture and its cases, so the form and everything that uses it behave as before. The type sheet and the bank wording are driven by clicks and read from widgets, as the present case does, with no reliance on the form's private members. The comment at the top also needs a small correction, since on the account type it speaks only of the securities wording, while the cases now also cover the choice of type and the fields a card is sent with.

@@ -1,6 +1,7 @@
 // The card form as a user fills it against the fake server: the number
 // typed in groups of four and sent without blanks, the field checks, the
-// securities-account wording, a new card and a changed one, and a look at
+// choice of the type and the bank wording that follows it, the fields a new
+// card and a changed one are sent with, and a look at
 // the form in both themes.
 #include "card_fixture.h"
 
@@ -50,6 +51,41 @@
         EXPECT_TRUE(waitUntil([this] { return !form || !form->isBusy(); })) << "no answer to the save";
     }
     static Json sentCard(const FakeServer::Request& r) { return Json::parse(r.field(QStringLiteral("v")).toStdString()); }
+    // The card of the one save the server got; null when it got none.
+    Json onlySentCard() const {
+        const auto reqs = server->requestsTo(kSubmitPath);
+        EXPECT_EQ(reqs.size(), 1u);
+        return reqs.empty() ? Json() : sentCard(reqs.front());
+    }
+    // Picks the type with this name in the type sheet, as a user does; the
+    // sheet closes and the type row shows the choice.
+    void chooseType(const QString& name) {
+        clickCentre(form->findChild<QWidget*>(QStringLiteral("cardTypeRow")));
+        runDeferred();
+        auto* sheet = inOverlay<QWidget>("cardTypeSheet");
+        ASSERT_NE(sheet, nullptr);
+        QWidget* choice = nullptr;
+        for (QLabel* l : sheet->findChildren<QLabel*>())
+            if (l->text() == name) choice = l;
+        ASSERT_NE(choice, nullptr) << name.toStdString();
+        clickCentre(choice);
+        runDeferred();
+        EXPECT_EQ(window->overlay()->routeCount(), 0);
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("cardTypeValue"))->text(), name);
+    }
+    // Types the remark over the one that is there.
+    void typeRemark(const QString& text) {
+        auto* remark = form->findChild<QPlainTextEdit*>(QStringLiteral("cardRemarkField"));
+        ASSERT_NE(remark, nullptr);
+        remark->setFocus();
+        remark->selectAll();
+        typeInto(remark, text);
+    }
+    bool hasLabel(const QString& text) const {
+        for (QLabel* l : form->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
 
     QPointer<CardSubmit> form;
 };
@@ -75,9 +111,7 @@
     EXPECT_EQ(field("cardNumberField")->text(), QStringLiteral("6222 0202 0011 2233"));
     type("cardOwnerField", QStringLiteral("   "));
     save();
-    const auto reqs = server->requestsTo(kSubmitPath);
-    ASSERT_EQ(reqs.size(), 1u);
-    const Json sent = sentCard(reqs.at(0));
+    const Json sent = onlySentCard();
     EXPECT_EQ(sent.dump(), R"({"id":-1,"userid":"A","type":0,"cardno":"6222020200112233","bank":"招商银行",)"
                            R"("owner":"","remark":"","createtime":null,"sort":0})");
     EXPECT_EQ(CardDao().findById(Json(88))->cardno, QStringLiteral("6222020200112233"));
@@ -138,23 +172,45 @@
 TEST_F(CardSubmitTest, ASecuritiesAccountChangesTheBankWordingAtOnce) {
     open();
     type("cardBankField", QStringLiteral("招商"));
-    clickCentre(form->findChild<QWidget*>(QStringLiteral("cardTypeRow")));
-    runDeferred();
-    auto* sheet = inOverlay<QWidget>("cardTypeSheet");
-    ASSERT_NE(sheet, nullptr);
-    QWidget* securities = nullptr;
-    for (QLabel* l : sheet->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("证券账户")) securities = l;
-    ASSERT_NE(securities, nullptr);
-    clickCentre(securities);
-    runDeferred();
-    EXPECT_EQ(window->overlay()->routeCount(), 0);
+    EXPECT_FALSE(hasLabel(QStringLiteral("证券公司")));
+    chooseType(QStringLiteral("证券账户"));
     EXPECT_EQ(form->chosenType(), 3);
-    bool labelled = false;
-    for (QLabel* l : form->findChildren<QLabel*>()) labelled = labelled || l->text() == QStringLiteral("证券公司");
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(hasLabel(QStringLiteral("证券公司")));
     EXPECT_EQ(field("cardBankField")->placeholderText(), QStringLiteral("输入证券公司名称（比如 招商证券 ）"));
     EXPECT_EQ(field("cardBankField")->text(), QStringLiteral("招商"));
+}
+
+TEST_F(CardSubmitTest, GoingBackToASavingsCardBringsItsBankWordingBack) {
+    open();
+    const QString savingsHint = field("cardBankField")->placeholderText();
+    type("cardBankField", QStringLiteral("B"));
+    chooseType(QStringLiteral("证券账户"));
+    EXPECT_NE(field("cardBankField")->placeholderText(), savingsHint);
+    chooseType(QStringLiteral("储蓄卡"));
+    EXPECT_EQ(form->chosenType(), 0);
+    EXPECT_FALSE(hasLabel(QStringLiteral("证券公司")));
+    EXPECT_EQ(field("cardBankField")->placeholderText(), savingsHint);
+    EXPECT_EQ(field("cardBankField")->text(), QStringLiteral("B"));
+}
+
+TEST_F(CardSubmitTest, ANewSecuritiesAccountIsSentWithAllItsInputsAndStored) {
+    Card answer = card(89, 3, "1234567890", "B", "O", "备注");
+    server->replyJson(kSubmitPath, Json{{"ec", 200}, {"data", answer.toJson()}});
+    open();
+    chooseType(QStringLiteral("证券账户"));
+    type("cardBankField", QStringLiteral("B"));
+    type("cardNumberField", QStringLiteral("1234567890"));
+    type("cardOwnerField", QStringLiteral("O"));
+    typeRemark(QStringLiteral("备注"));
+    save();
+    EXPECT_EQ(onlySentCard().dump(), R"({"id":-1,"userid":"A","type":3,"cardno":"1234567890","bank":"B",)"
+                                     R"("owner":"O","remark":"备注","createtime":null,"sort":0})");
+    const auto stored = CardDao().findById(Json(89));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, 3);
+    EXPECT_EQ(stored->owner, QStringLiteral("O"));
+    EXPECT_EQ(stored->remark, QStringLiteral("备注"));
+    EXPECT_EQ(cardSubmits, 1);
 }
 
 TEST_F(CardSubmitTest, EditingSendsTheIdAndUpdatesTheStoredCard) {
@@ -167,15 +223,16 @@
     EXPECT_EQ(field("cardNumberField")->text(), QStringLiteral("1234567890")) << "as stored";
     EXPECT_EQ(field("cardOwnerField")->text(), QStringLiteral("王五"));
     EXPECT_EQ(form->chosenType(), 2);
-    auto* remark = form->findChild<QPlainTextEdit*>(QStringLiteral("cardRemarkField"));
-    remark->setFocus();
-    remark->selectAll();
-    typeInto(remark, QStringLiteral("新备注"));
-    save();
-    const auto reqs = server->requestsTo(kSubmitPath);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(sentCard(reqs.at(0))["id"], 5);
-    EXPECT_EQ(sentCard(reqs.at(0))["remark"], "新备注");
+    typeRemark(QStringLiteral("新备注"));
+    save();
+    const Json sent = onlySentCard();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["id"], 5);
+    EXPECT_EQ(sent["remark"], "新备注");
+    // The inputs left alone are sent as they were stored.
+    const Json before = stored.toJson();
+    for (const char* key : {"userid", "type", "cardno", "bank", "owner"})
+        EXPECT_EQ(sent.at(key), before.at(key)) << key;
     EXPECT_EQ(CardDao().findById(Json(5))->remark, QStringLiteral("新备注"));
     EXPECT_EQ(cardSubmits, 1);
 
